In the trailer page editor, the strip under a page element draws only two frames: a solid blue one when the element is selected and a faint dashed one when it is not. Moving the mouse over an unselected strip changes nothing, so on a crowded page it is hard to tell which element the pointer is on.

Please give an enabled, unselected body strip a lighter version of the selection frame while the mouse is over it, and bring the dashed frame back when the mouse leaves. Selected strips, disabled strips and the existing frame colours should stay as they are.

MovieTrailerTemplateView::draw picks its frame from a single flag. With mIsSelected true it strokes a solid rounded rectangle, 3 wide, and returns; otherwise it falls through to a 1-pixel dashed frame. The pointer plays no part in that choice, and the constructor only sets an object name, so the view does not ask Qt for a repaint when the mouse enters or leaves. Both halves are needed: draw has to know about the mouse, and the view has to be redrawn when that state changes.

For the state itself I rely on QWidget::underMouse(). It is also true when the pointer is over a child widget, which matters because these strips sit beneath the element editors, and an editor probably covers much of its strip. For the repaint, setting Qt::WA_Hover in the constructor is enough, since Qt then updates the widget on hover enter and hover leave. Overriding enterEvent and leaveEvent would also work, but it needs new declarations in the class and a stored flag that duplicates what Qt already tracks.

There are now three looks instead of two, so I want one place that decides between them. A small file-local enum, FrameState, with Idle, Hovered and Selected, plus a frameState function that reads the view, keeps the precedence explicit. Selection is checked first, so a selected strip looks the same with or without the mouse over it. Hovered additionally requires isEnabled(), because a highlight on a disabled strip would suggest that it reacts to a click when it does not.

The colour should come from frameColor without altering that function. It is public and static, and tests pin its results: blue when selected, grey for unselected theme 1, and half-transparent black for other unselected themes. A third meaning there would disturb a settled contract. Instead stateColor asks frameColor for the selected colour when the state is Hovered and sets its alpha to 0.5. If the selection blue ever changes, the hover colour follows it.

For the shape I reuse the selected outline, the rounded rectangle inset 3 pixels with corner radius 7, and only make the stroke thinner. The hover frame then reads as a preview of the selection, and selecting the element strengthens the frame without moving it. I considered keeping the dashed frame and only recolouring it, but a 1-pixel dashed line in half-transparent blue would be easy to miss. A width of 2 also puts the straight edges on whole pixels at normal scale, because a stroke centred 3 pixels in covers 2 to 4.

Take an enabled, unselected strip 300 wide and 100 high, with style index 0 and the mouse over it. At present mIsSelected is false, so it gets the half-transparent black dashed frame, exactly as it does without the mouse. With the new behaviour frameState returns Hovered, and draw strokes a solid rounded frame along the rectangle from 3 to 297 across and 3 to 97 up, 2 wide, in blue at half opacity, then returns before the dashes. When the mouse leaves, the state is Idle again, frameColor(false, 0) gives the same black, and the dashed frame returns. If the strip is selected, the width is 3.0 and the colour is the full blue, as today.

One side effect needs a thought. drawInto can render the view into any painter, so a picture taken while the pointer is over an unselected strip will include the hover frame. The selection frame already appears in such pictures in the same way, so I accept this. The comments that describe the frames also have to change: the dashed frame no longer belongs to every unselected strip, and the summary at the top of the file should mention the preview.

A test can set Qt::WA_UnderMouse on the view directly and render it through drawInto, which avoids moving a real cursor. It should pin that an enabled, unselected strip renders differently with the attribute set than without it, that clearing the attribute restores the dashed result, and that selected and disabled strips render the same either way. It should also check that the constructor sets Qt::WA_Hover, since without it the frame would only change at the next unrelated repaint.

@@ -2,7 +2,8 @@
  * Draws the theme strips under the page-element editors. Each view loads a left, a centre and a
  * right image, named from its prefix, the part and the style index. draw sets the two ends at
  * their own widths and stretches the centre across the width left between them. The template view
- * adds a selection frame on top; the header and footer views only pick their prefix and placement.
+ * adds a selection frame on top, with a lighter preview of it while the mouse is over an unselected
+ * strip; the header and footer views only pick their prefix and placement.
  */
 #include "trailer/MovieTrailerTemplateViews.h"
 
@@ -10,6 +11,25 @@
 #include "platform/graphics/Paths.h"
 
 #include <QPen>
+
+namespace {
+// What the template view's frame shows. Hovered is an enabled, unselected strip with the mouse
+// over it or over one of its children.
+enum class FrameState { Idle, Hovered, Selected };
+
+FrameState frameState(const MovieTrailerTemplateView& view) {
+    // Selection wins, so the mouse does not change the frame of a selected strip.
+    if (view.isSelected()) return FrameState::Selected;
+    return view.isEnabled() && view.underMouse() ? FrameState::Hovered : FrameState::Idle;
+}
+
+// Hovered takes the selected colour at half opacity; the other states use frameColor unchanged.
+QColor stateColor(FrameState state, int styleIndex) {
+    QColor color = MovieTrailerTemplateView::frameColor(state != FrameState::Idle, styleIndex);
+    if (state == FrameState::Hovered) color.setAlphaF(0.5f);
+    return color;
+}
+}
 
 MovieTrailerStripView::MovieTrailerStripView(const char* prefix, Placement placement, QWidget* parent)
     : ZTBackgroundView(parent), m_prefix(prefix), m_placement(placement) {
@@ -62,6 +82,9 @@
 MovieTrailerTemplateView::MovieTrailerTemplateView(QWidget* parent)
     : MovieTrailerStripView("body", Placement::Body, parent) {
     setObjectName(QStringLiteral("movieTrailerTemplateView"));
+    // Qt repaints a WA_Hover widget when the mouse enters or leaves it, and draw reads
+    // underMouse() through frameState.
+    setAttribute(Qt::WA_Hover, true);
 }
 
 void MovieTrailerTemplateView::setSelected(bool selected) {
@@ -78,11 +101,14 @@
 void MovieTrailerTemplateView::draw(Canvas& canvas, const QRectF& dirty) {
     MovieTrailerStripView::draw(canvas, dirty);
     const QRectF b = bounds();
-    const QColor color = frameColor(mIsSelected, mStyleIndex);
-    if (mIsSelected) {
-        // A selected strip gets a solid 3-wide rounded frame, inset 3 pixels with corner radius 7,
-        // and returns before the dashed frame.
-        canvas.strokePath(Paths::roundedRect(b.adjusted(3, 3, -3, -3), 7, 7), color, 3.0);
+    const FrameState state = frameState(*this);
+    const QColor color = stateColor(state, mStyleIndex);
+    if (state != FrameState::Idle) {
+        // Selected and hovered strips get the same solid rounded frame, inset 3 pixels with corner
+        // radius 7, and return before the dashed frame. It is 3 wide when selected and 2 wide when
+        // hovered.
+        const qreal width = state == FrameState::Selected ? 3.0 : 2.0;
+        canvas.strokePath(Paths::roundedRect(b.adjusted(3, 3, -3, -3), 7, 7), color, width);
         return;
     }
     QPainter& p = canvas.painter();
@@ -91,7 +117,7 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     QPen pen(color, 1.0);
-    // Unselected strips get a 1-pixel dashed frame, 3 on and 3 off, inset 3 pixels at top and
+    // The remaining strips get a 1-pixel dashed frame, 3 on and 3 off, inset 3 pixels at top and
     // bottom only.
     pen.setDashPattern({3.0, 3.0});
     pen.setDashOffset(1.0);
